The environment guard in the Windows data folder tests does not notice when it fails. If a variable cannot be set, the test carries on with the machine's own value. It may then pass without having tested the fixed folders, or fail with a misleading path comparison. If the old value cannot be put back, the changed one silently reaches later tests. A test whose variable was not set should stop at that point and show it, and a failed restoration should count as a test failure. Setting and putting back should have coverage of their own.

`ScopedEnvironment` promises that a test runs with a chosen value and that the previous state returns afterwards. It saves the old value through `wxGetEnv` and keeps the result in `m_had`, but it then calls `wxSetEnv(name, value)` and discards the returned `bool`. The destructor does the same with `wxSetEnv(m_name, m_old)` and `wxUnsetEnv(m_name)`. All three calls can report failure, and at present no one hears it.

The consequences differ between the two tests that use the guard. For `ProgramFiles`, the fixed value `C:\Program Files` is also the usual one on a real machine. If setting it fails there, the machine's own value is the same text, so the checks probably still pass although the comment about fixed roots no longer holds. For `LOCALAPPDATA` the fixed value belongs to a made-up user. Suppose the machine has `D:\Profiles\Test\Local` and `wxSetEnv` returns false. Then `m_had` is true, the variable still holds the `D:` path, and the comparison of `FallbackDataDirectory()` probably fails with two different paths, which points at the folder function instead of the setup.

The guard should therefore remember whether setting worked, and the test should ask before it relies on the value. I store the result in `m_set` and expose it as `IsSet()`. The tests check it with `ASSERT_TRUE` directly after creating their guards. In the `LOCALAPPDATA` example, `IsSet()` then returns false and the test ends at that assertion, before any path is compared.

Reporting the failure only inside the constructor would be shorter, but it would not be enough. A fatal gtest assertion cannot be used in a constructor, because it returns a value from a function that may not have one, and a non-fatal one would let the test body run on with the wrong environment. Throwing would stop the test, but an unexpected exception says less clearly what went wrong than a named assertion does. A small query keeps the decision to stop in the test body, where `ASSERT_TRUE` works as intended.

The destructor has no caller left to ask, so it has to report by itself. `EXPECT_TRUE` is suitable there because it records a failure without returning, and the guard is destroyed while its test is still running, so the failure belongs to the test that left the variable changed. The message contains `m_name`, since the `ProgramFiles` test holds two guards and the reader needs to know which variable is affected. If gtest is configured to throw on failures, a throw from this destructor would end the process. I accept that, because it can only happen when restoring has already failed.

One edge case needs care. When setting fails, there is nothing to undo, and asking the system to remove a variable that never existed might itself be reported as an error. That would add a second, misleading failure to the real one. So the destructor returns at once when `m_set` is false. Otherwise it chooses as before: the old value if `m_had` is true, removal if it is not.

The guard also deserves a test of its own, because the others depend on it. The test uses a variable name that nothing else should need and first asserts that it is absent. An outer guard sets it to `outer` and a nested one to `inner`. Inside the nested block the variable must read `inner`, after that block it must read `outer`, and after the outer block `wxGetEnv` must return false. This covers both branches of the destructor: putting back an existing value and removing a variable that was not there before.

I do not simulate a failing `wxSetEnv`, since provoking one reliably would mean leaning on details of the system or the library. On a machine where setting and restoring succeed, the two existing tests compare the same values as today. The expected folders stay as they are, and the only new outcomes for those tests are failures that were previously hidden or misattributed.

@@ -24,15 +24,19 @@
         // because a variable that did not exist has to be removed afterwards, not set to an empty
         // value.
         m_had = wxGetEnv(name, &m_old);
-        wxSetEnv(name, value);
+        m_set = wxSetEnv(name, value);
     }
     ~ScopedEnvironment()
     {
-        if (m_had)
-            wxSetEnv(m_name, m_old);
-        else
-            wxUnsetEnv(m_name);
+        // Where setting failed, nothing was changed and nothing has to be put back.
+        if (!m_set)
+            return;
+        // A value left behind would reach the next test, so it counts as a failure of this one.
+        const bool restored = m_had ? wxSetEnv(m_name, m_old) : wxUnsetEnv(m_name);
+        EXPECT_TRUE(restored) << "cannot put back " << m_name;
     }
+    // Whether the variable took the value. A constructor cannot end the test, so the test asks.
+    bool IsSet() const { return m_set; }
     // A copy would put the old value back a second time, possibly over a newer setting.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -41,13 +45,38 @@
     wxString m_name;
     wxString m_old;
     bool m_had = false;
+    bool m_set = false;
 };
+
+TEST(DataFoldersWindows, AVariableIsPutBackAfterATest)
+{
+    // A name that nothing else uses, so that both kinds of restoring can be seen.
+    const wxString name = "DATA_FOLDERS_TEST_VARIABLE";
+    ASSERT_FALSE(wxGetEnv(name, nullptr)) << name;
+    {
+        ScopedEnvironment outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            ScopedEnvironment inner(name, "inner");
+            ASSERT_TRUE(inner.IsSet());
+            wxString value;
+            EXPECT_TRUE(wxGetEnv(name, &value));
+            EXPECT_EQ(value, "inner");
+        }
+        wxString value;
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "outer");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr)) << name;
+}
 
 TEST(DataFoldersWindows, AnInstalledProgramIsOneWithinProgramFiles)
 {
     // Both roots are fixed, so the answers do not depend on where this machine keeps its programs.
     ScopedEnvironment programs("ProgramFiles", "C:\\Program Files");
     ScopedEnvironment programs32("ProgramFiles(x86)", "C:\\Program Files (x86)");
+    ASSERT_TRUE(programs.IsSet());
+    ASSERT_TRUE(programs32.IsSet());
     struct Case
     {
         const char* why;
@@ -74,6 +103,7 @@
 TEST(DataFoldersWindows, TheFallbackLivesInTheUsersLocalApplicationData)
 {
     ScopedEnvironment local("LOCALAPPDATA", "C:\\Users\\Ann\\AppData\\Local");
+    ASSERT_TRUE(local.IsSet());
     EXPECT_EQ(FallbackDataDirectory(), "C:\\Users\\Ann\\AppData\\Local\\Velora\\Data");
 }
 
